In the dBase script editor, the open lists of "&Version:" and "&Collating Sequence:" are only as wide as their boxes. A script can hold a value that is not one of the usual choices, and such a value is shown as an extra item. When that item is longer than the box, its end is cut off even with the list open, so similar values cannot be told apart. An open list should be wide enough for its longest item, but should not extend past the dialog's right edge. Lists with short items, and the closed boxes, should keep their present width.

Both drop-downs are created with a rectangle whose width is 1800 twips and whose height is kDropDownHeight, the height of the open list. Nothing in these lines gives the open list a width of its own, and by default a Win32 combo box opens its list at the width of the box. The list therefore offers no more room for text than the closed control does. I am assuming that the shared EditorView does not set a dropped width either, which is probably so but worth a quick check.

That would not matter if the items were always short. However, when a script's stored value is missing from the list, the editor's loading code adds it as a further item, letter for letter, so that Save writes it back. That value can have any length a script holds. The user then sees the start of it in the box, opens the list to read the rest, and finds the same text cut off at the same place.

Making the boxes themselves wider is the obvious alternative, but it is a poor fit. It changes the layout for every user to serve an occasional long value, and any fixed width can still be too small. Windows has a message for exactly this need: CB_SETDROPPEDWIDTH sets the minimum width of the open list and leaves the closed box alone. I use that, with the width taken from the items.

The measuring belongs in DrawForm rather than in CreateControls. The items are model state and can change after the controls exist, and DrawForm already runs on every draw to pass on OuterHeight. I measure the strings in form_.Combo1 and form_.Combo2, not the strings in the window, so the result does not depend on whether the base class has filled the control before it calls DrawForm. WidestItem selects the font that the control reports through WM_GETFONT, because another font would give wrong widths. If the control reports no font, the screen device context keeps its default system font, which is also what such a control draws with. The previous font is selected back before the device context is released.

To the widest text I add four times SM_CXEDGE for the list's borders and the gap beside the text, plus SM_CXVSCROLL, because a list with many items shows a scroll bar that would otherwise cover the end of the text. The sum is clamped between the width of the box and the distance from the box's left edge to the right edge of the client area. The upper bound matters because a stored value can be very long, and a list running across the screen would be worse than a shortened item. An item beyond that bound is still cut off, but much later than today.

Take a screen at 96 dpi, where 1800 twips are 120 pixels, with an edge of 2 pixels and a scroll bar of 17 pixels. If the longest version item measures 160 pixels, the list opens 120 pixels wide today and cuts that item off. With the change, FitDropDown asks for 160 + 8 + 17 = 185 pixels, and the item can be read to its end. If the longest item measures 60 pixels, the sum is 85, the clamp raises it to 120, and the list looks as it does now.

The upper bound differs between the two lists because their left edges differ. The version list starts at 1680, which leaves 4875 of the 6555 twips of client width, or 325 pixels at 96 dpi. The collating list starts at 1980, which leaves 4575 twips, or 305 pixels. An item of 400 pixels therefore gives lists of 325 and 305 pixels. For this reason FitDropDown takes the left edge as a parameter. The box width becomes the constant kComboWidth, so that the rectangles and the lower bound of the clamp cannot drift apart.

DrawForm runs after every event, including one raised while a list is open. FitDropDown therefore reads CB_GETDROPPEDWIDTH first and sends the new width only when it differs. I use std::clamp and a plain comparison rather than std::max, because windows.h can define max as a macro. A null window from Control is passed over, so a control that could not be created causes no further trouble here.

A test should create the view, put a long item into each combo box, call Refresh and read CB_GETDROPPEDWIDTH. It should check three cases: short items leave the width of the box, a moderately long item gives a list at least as wide as its text, and an extremely long one stops at the client area's right edge. It should also check that the list becomes narrow again once the long item is gone, since the width is worked out afresh on every draw.

@@ -1,10 +1,14 @@
 /*
  * Builds the dBase script editor's controls in twips on the shared EditorView and binds each
  * control's events to the Form8 model's handlers. DrawForm hands the model's OuterHeight to the
- * window on every draw, so the model alone decides whether the lower frame shows.
+ * window on every draw, so the model alone decides whether the lower frame shows. It also fits
+ * the open lists of the two drop-downs to the model's items, which may include a long value
+ * taken from a script.
  */
 #include "editors/win32/form8_view.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vendaro::win32 {
@@ -21,7 +25,42 @@
 constexpr int kButtonLeft = 5100;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+constexpr int kComboWidth = 1800;      // a drop-down's box, and the least width of its open list
 constexpr int kDropDownHeight = 1500;  // the open list of a drop-down
+
+// The width in pixels of the widest item of `combo`, in the font its `window` draws with.
+LONG WidestItem(HWND window, const ComboBox& combo) {
+    const ScreenDC screen;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(screen.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::string& item : combo.items) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(screen.get(), item.c_str(), static_cast<int>(item.size()),
+                                  &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) SelectObject(screen.get(), previous);
+    return widest;
+}
+
+// Makes the open list of the drop-down at `left` (twips) wide enough for its widest item: never
+// narrower than the box, never past the right edge of the form's client area.
+void FitDropDown(HWND window, const ComboBox& combo, int left) {
+    if (window == nullptr) return;
+    const RECT box = PixelRect({left, 0, kComboWidth, 0});
+    const RECT room = PixelRect({left, 0, Form8View::kClientWidth - left, 0});
+    // The list's borders, the gap beside its text and the scroll bar of a long list.
+    const LONG margins = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG width = std::clamp(WidestItem(window, combo) + margins, box.right - box.left,
+                                  room.right - room.left);
+    // Sent only when it changes: a draw may come while the list is open.
+    if (SendMessageA(window, CB_GETDROPPEDWIDTH, 0, 0) != width) {
+        SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +77,7 @@
 
     AddFrame(VENDARO_CONTROL(m, Frame1), {kFrameLeft, 900, kFrameWidth, 1740});
     AddLabel(VENDARO_CONTROL(m, Label3), {kInside, 1230, 1200, 255});
-    AddCombo(VENDARO_CONTROL(m, Combo1), {kFieldLeft, 1200, 1800, kDropDownHeight},
+    AddCombo(VENDARO_CONTROL(m, Combo1), {kFieldLeft, 1200, kComboWidth, kDropDownHeight},
              [&m](int index) { m.Combo1_Click(index); });
     // The label shows a path: no access key, long paths shortened in the middle.
     AddLabel(VENDARO_CONTROL(m, Label4), {kInside, 1650, kFrameWidth - 360, 255},
@@ -52,7 +91,7 @@
     // Below the short window's lower edge until "&Options>>".
     AddFrame(VENDARO_CONTROL(m, Frame2), {kFrameLeft, 2880, kFrameWidth, 1245});
     AddLabel(VENDARO_CONTROL(m, Label5), {kInside, 3165, kDriverFieldLeft - kInside - 15, 255});
-    AddCombo(VENDARO_CONTROL(m, Combo2), {kDriverFieldLeft, 3120, 1800, kDropDownHeight},
+    AddCombo(VENDARO_CONTROL(m, Combo2), {kDriverFieldLeft, 3120, kComboWidth, kDropDownHeight},
              [&m](int index) { m.Combo2_Click(index); });
     AddLabel(VENDARO_CONTROL(m, Label6), {kInside, 3525, 1500, 255});
     // Besides its changes, the field reports key presses, whose result the lambda returns from the
@@ -80,6 +119,9 @@
     // Reapplied on every draw, so a new OuterHeight from the model reaches the window at the next
     // redraw.
     SetOuterHeight(form_.OuterHeight);
+    // Measured from the model's items, which loading a script may add to.
+    FitDropDown(Control("Combo1"), form_.Combo1, kFieldLeft);
+    FitDropDown(Control("Combo2"), form_.Combo2, kDriverFieldLeft);
 }
 
 }  // namespace vendaro::win32
